Clicking a column header in the inventory count window sorts the list for the text columns, but the on hand, counted and adjustment columns only move the highlight to the first row. Someone reviewing a count therefore cannot bring the largest shortages or overages together before creating adjustments. Make these three columns sort like the text ones: ascending first, then toggling, with the same marks in the title, and equal figures ordered by item, location and area. Shift+click should clear their marks too. Once a count is entered or changed, a mark on the counted or adjustment column should disappear, because that order may no longer hold.

HeaderClicked decides what a click on a list header does. It refuses every column below 2 or above 7, and for those it sets the highlight to the first row and reloads the entry field. Columns 2 to 7 are the six titles in kTitles, from Item ID to Unit. The columns after Unit hold the figures: on hand, count and adjustment, which arrive as columns 8, 9 and 10. A click on one of them leaves the row order exactly as it was.

That is a real gap in a window whose purpose is to find differences. A user who has typed counts and wants to check them before creating adjustments most likely looks for the largest shortages and overages, and those are spread through a list ordered by item, location and area. Sorting by category or unit does not help, because neither order has anything to do with the size of a difference.

Simply raising the upper bound from 7 to 10 is not enough. The plain title comes from kTitles[c - 1], and that array has six entries, so column 10 would read index 8, past its end. The text sort that follows compares tuples of string views, which is the wrong order for numbers: as text, "10.0000" sorts before "9.0000". The figures therefore need their own titles and their own comparison.

For the titles I do not want to guess what the window definition calls these three columns. A guessed title would rename the column at the first click. Init already opens the window and looks up the list control, so it can copy the three headers there, before any mark is added. The six text titles stay in kTitles, so the text columns keep the wording they have now.

Both the Shift branch and the toggle branch contain a loop that puts plain titles back. With a second group of titles, two copies of that rule would be easy to get out of step, so I move it into RestoreTitles, which takes a range of columns and asks PlainTitle for each one. It keeps the check against the number of columns, so a format with fewer columns is never indexed past its end. The three figure titles are read under the same check, so every index that PlainTitle receives has an entry.

The direction is kept in the title itself: if the clicked title ends in "[+]", the next sort is descending. I keep that mechanism for the figures rather than adding a separate field for the direction, because then one rule serves all nine columns. The order of steps still matters: `descending` must be read before the titles are restored, otherwise the mark is gone and no click could ever sort downwards.

For the comparison, Figures returns a CountFigures by value: the stored figures when the row was edited, otherwise ones made from the row and its item. Calling it twice in each comparison would copy whole sets of figures again and again. SortByFigure instead reads the wanted figure once per row, pairs it with the row, sorts the pairs and writes the rows back. The cost is a temporary copy of the rows, which are small: a decimal and four 32-bit numbers each.

Many rows share a figure, since every row that is not edited has an adjustment of 0. With only a stable sort, those rows would keep whatever order the previous click left. I prefer a fixed order of item, location and area, which is the order Shift+click already restores. That comparison becomes PlaceBefore and serves both sorts. It stays ascending in either direction, so only the figure itself follows the mark.

Take three rows: on hand 10 counted as 7, on hand 5 counted as 5, and on hand 4 counted as 9. Their adjustments are -3, 0 and 5. Suppose they stand in the list as 5, -3, 0. Today a click on column 10 meets `column > 7`, so the highlight goes to row 1 and the order stays 5, -3, 0. With the change c is 9, the title gains "[+]" and the rows become -3, 0, 5. A second click finds the mark and gives 5, 0, -3 with "[-]". Shortages come first on the first click and overages first on the second.

The figures differ from the texts in one important way: the user changes them while the list is sorted. In the ascending order above, suppose the middle row's count is changed from 5 to 12. The adjustments then read -3, 7, 5 under a title that still says "[+]". The mark would be wrong, and the next click would sort descending when the user probably wants the order refreshed.

Sorting again after each entry would be worse. EntryAccepted moves the highlight to the next row so that a list can be counted straight down, and rows moving under the user would break that. So the rows stay where they are, and the count and adjustment titles return to their plain form. In the example the next click then sorts ascending again and gives -3, 5, 7. On hand needs no such step, because entering a count does not alter it, and a mark on a text column stays as well.

The same applies to ChangeRow, which copies the dialog's figures back only when the response is completed. The titles are restored in that same branch, so a cancelled dialog leaves the mark alone. I do not test whether the value really changed. Accepting an unchanged count also clears the mark, which costs nothing more than an ascending sort at the next click, and both paths call Show afterwards, so the title should be redrawn with the rest.

After a sort the old position holds some other row, so the highlight must go to the top and the entry field must be loaded from there. The headers that do not sort need the same two steps, so SelectFirst holds them for all three paths. With an empty list it sets the selection to 0, as the present lines do. The first column and any column beyond the tenth still only select the first row.

A test should click column 10 twice over rows with negative, zero and positive adjustments, and check both the order and the title each time. It should include two rows with equal figures to pin the item, location and area order in both directions. It should also enter a count while the adjustment column is marked, and check that the rows stay put, that the mark is gone and that the next click sorts ascending. Finally, a Shift+click after a figure sort should restore both the original order and the plain titles.

@@ -127,6 +127,11 @@
     ui::Window& w = window();
     list_ = Id("?CountList");
     w.Ctl(list_).list = &rows_;
+    // The figure columns are titled by the window's definition alone, so their titles are kept here,
+    // before a sort can add its mark to them.
+    const auto& columns = w.Ctl(list_).format.columns;
+    for (int c = kOnHand; c <= kAdjustment && c < static_cast<int>(columns.size()); ++c)
+      figureTitles_.push_back(columns[static_cast<std::size_t>(c)].header);
     AddCloseButton(Id("?CANCEL"), ui::response::kCancelled);
     // The result is assigned into the existing count_, so the reference held by rows_ remains
     // valid. Until this line the list simply has no rows.
@@ -204,6 +209,33 @@
   // after a sort it may stand for another row.
   domain::CountRow* Current() { return SelectedEntry(window(), list_, count_.rows); }
 
+  // The columns that sort, as indexes into the list format's columns: the texts from kFirstText up
+  // to kOnHand, then the three figures.
+  static constexpr int kFirstText = 1;
+  static constexpr int kOnHand = 7;
+  static constexpr int kCounted = 8;
+  static constexpr int kAdjustment = 9;
+
+  // A sorting column's title without its sort mark.
+  std::string PlainTitle(int c) const {
+    static const char* const kTitles[] = {"Item ID", "Description", "Location", "Area", "Category", "Unit"};
+    if (c < kOnHand) return kTitles[c - 1];
+    return figureTitles_[static_cast<std::size_t>(c - kOnHand)];
+  }
+
+  // Takes the sort marks off the columns `first` to `last`.
+  void RestoreTitles(int first, int last) {
+    auto& columns = window().Ctl(list_).format.columns;
+    for (int c = first; c <= last && c < static_cast<int>(columns.size()); ++c)
+      columns[static_cast<std::size_t>(c)].header = PlainTitle(c);
+  }
+
+  // Puts the highlight on the first row, if there is one, and loads the entry field from it.
+  void SelectFirst() {
+    window().Ctl(list_).selected = count_.rows.empty() ? 0 : 1;
+    ShowEntry();
+  }
+
   void Show() {
     // The green bar is assigned once, after the list is built, and does not follow later sorts.
     if (!coloured_) {
@@ -216,12 +248,10 @@
     window().Touch();
   }
 
-  // A click on a text column's header sorts by it ("[+]" ascending, "[-]" descending, toggled);
-  // Shift+click returns to item, location, area. Other headers only select the first row.
+  // A click on a text or figure column's header sorts by it ("[+]" ascending, "[-]" descending,
+  // toggled); Shift+click returns to item, location, area. Other headers only select the first row.
   void HeaderClicked(int column, ui::KeyCode modifiers) {
-    static const char* const kTitles[] = {"Item ID", "Description", "Location", "Area", "Category", "Unit"};
-    ui::Control& list = window().Ctl(list_);
-    auto& columns = list.format.columns;
+    auto& columns = window().Ctl(list_).format.columns;
     auto title = [&](int c) -> std::string& { return columns[static_cast<std::size_t>(c)].header; };
     using Row = domain::CountRow;
     std::vector<Row>& rows = count_.rows;
@@ -229,30 +259,33 @@
     if ((modifiers & ui::kShiftMod) != 0) {
       // The titles are also where the sort direction is kept, so restoring the plain ones makes
       // the next click on a column ascending.
-      for (int c = 1; c <= 6 && c < static_cast<int>(columns.size()); ++c) title(c) = kTitles[c - 1];
-      // The list's items are numbered in id order.
-      std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        return std::tuple(a.item, texts.Location(a), texts.Bin(a)) <
-               std::tuple(b.item, texts.Location(b), texts.Bin(b));
-      });
+      RestoreTitles(kFirstText, kAdjustment);
+      std::stable_sort(rows.begin(), rows.end(),
+                       [&](const Row& a, const Row& b) { return PlaceBefore(a, b); });
       Show();
       return;
     }
-    if (column < 2 || column > 7 || column > static_cast<int>(columns.size())) {
-      list.selected = rows.empty() ? 0 : 1;
-      ShowEntry();
+    // Columns arrive counted from 1, one more than their index in the format.
+    if (column < kFirstText + 1 || column > kAdjustment + 1 || column > static_cast<int>(columns.size())) {
+      SelectFirst();
       return;
     }
-    // Example: a click on Location arrives as column 4, so c is 3 and kTitles[2] is its plain
+    // Example: a click on Location arrives as column 4, so c is 3 and "Location" is its plain
     // title. The first click sets "Location[+]"; the second finds that text and sets
     // "Location[-]"; a third goes back to "[+]".
-    const int c = column - 1;  // 1..6 in the format's columns
-    const std::string plain = kTitles[c - 1];
-    // This must be read before the loop below resets the titles, or the mark would be gone and no
-    // click could ever sort descending.
+    const int c = column - 1;  // 1..9 in the format's columns
+    const std::string plain = PlainTitle(c);
+    // This must be read before the titles are restored, or the mark would be gone and no click
+    // could ever sort descending.
     const bool descending = title(c) == plain + "[+]";
-    for (int o = 1; o <= 6 && o < static_cast<int>(columns.size()); ++o) title(o) = kTitles[o - 1];
+    RestoreTitles(kFirstText, kAdjustment);
     title(c) = plain + (descending ? "[-]" : "[+]");
+    if (c >= kOnHand) {
+      SortByFigure(c, descending);
+      Show();
+      SelectFirst();
+      return;
+    }
     // The row's texts in the order's terms.
     using Key =
         std::tuple<std::string_view, std::string_view, std::string_view, std::string_view, std::string_view>;
@@ -290,8 +323,37 @@
     Show();
     // After a sort the old position holds some other row, so the highlight goes to the top and the
     // entry field is loaded from there.
-    list.selected = rows.empty() ? 0 : 1;
-    ShowEntry();
+    SelectFirst();
+  }
+
+  // The list's first order: item, location, area. The list's items are numbered in id order.
+  bool PlaceBefore(const domain::CountRow& a, const domain::CountRow& b) const {
+    return std::tuple(a.item, count_.Location(a), count_.Bin(a)) <
+           std::tuple(b.item, count_.Location(b), count_.Bin(b));
+  }
+
+  // Sorts by the figure of column `c` (kOnHand, kCounted or kAdjustment). Rows with the same figure
+  // go by item, location, area in both directions; most rows have no adjustment, so ties are common.
+  void SortByFigure(int c, bool descending) {
+    // Figures makes a new set at each call, so each row's figure is read once, ahead of the sort.
+    struct Keyed {
+      core::Decimal figure;
+      domain::CountRow row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(count_.rows.size());
+    for (const domain::CountRow& r : count_.rows) {
+      const domain::CountFigures f = count_.Figures(r);
+      keyed.push_back({c == kOnHand ? f.current : c == kCounted ? f.counted : f.adjustment, r});
+    }
+    // Example: adjustments 5, -3 and 0 become -3, 0, 5 ascending (shortages first) and 5, 0, -3
+    // descending (overages first).
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+      if (a.figure > b.figure) return descending;
+      if (b.figure > a.figure) return !descending;
+      return PlaceBefore(a.row, b.row);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) count_.rows[i] = keyed[i].row;
   }
 
   void ShowEntry() {
@@ -305,6 +367,9 @@
   void EntryAccepted() {
     domain::CountRow* r = Current();
     if (r == nullptr) return;
+    // The rows stay where they are while counts are typed, so an order by count or adjustment may no
+    // longer hold: its mark goes, and the next click on that column sorts ascending afresh.
+    RestoreTitles(kCounted, kAdjustment);
     domain::EnterCount(count_.Edit(*r), entry_);
     // Tested after the count is stored, since the figures then include the new entry. The user can
     // turn the question off through the bound promptForCost_.
@@ -333,7 +398,11 @@
     env.SetResponse(ui::response::kNone);
     EditInventoryCount();
     // The dialog changes the count and the unit cost, never the row's item or place.
-    if (env.Response() == ui::response::kCompleted) count_.Edit(*r) = State().row.figures;
+    if (env.Response() == ui::response::kCompleted) {
+      count_.Edit(*r) = State().row.figures;
+      // As for a count typed in the list: the order by count or adjustment may no longer hold.
+      RestoreTitles(kCounted, kAdjustment);
+    }
     env.SetResponse(ui::response::kNone);
     Show();
     ShowEntry();
@@ -418,6 +487,8 @@
   std::uint8_t promptForCost_ = 1;
   double percent_ = 0;
   std::string countText_;
+  // The plain titles of the figure columns, from kOnHand on, as the window's definition gives them.
+  std::vector<std::string> figureTitles_;
   bool created_ = false;
   bool coloured_ = false;
   int list_ = 0;
